A test can hold lookups at the site only once. After `release()`, a further `hold()` is accepted but has no effect: lookups of that domain go straight through, so a test that wants to watch a second wait sees none. `waiting()` is also unreliable just after `release()`, because it can still count lookups that have already been let go.

Holding should work again after each release. It should affect the domains named since that release, and domains released earlier should stay free. `waiting()` should read zero as soon as `release()` returns. Tests that hold and release once should behave as before.

`hold()` inserts the domain into `m_held` and calls `m_server.addGate()` only when `m_gate` is null. `release()` opens `m_gate` but leaves the pointer set. A `Gate` has no way to close again, since its `open()` lets every later handler through. After the first `release()`, then, `m_gate` refers to an open gate for the rest of the site's life, and the next `hold()` sees a non-null pointer and makes nothing new.

Take a test that holds `a.example`, lets two lookups of it arrive, releases, then holds `b.example` and looks that up. Under the present lines the lookup of `b.example` finds its domain in `m_held`, copies the already open gate, and `gate->pass()` returns at once. The answer goes out although the test asked for it to wait, and `waiting()` shows 1 only for the moment between the increment and the decrement. A test polling for 1 will most likely miss it. The comment in `hold()` describes this pass-through, but a setter that silently does nothing on its second use is a trap for whoever writes the test.

The second weakness is in the count. `release()` does not touch `m_waiting`. Each handler lowers it by itself after it wakes from `pass()` and takes `m_mutex` again. In the example, `waiting()` may return 2, 1 or 0 directly after `release()`, depending on how quickly the two server threads are scheduled. The same delay applies to a lookup that is still in its answer delay when the release comes, because it was counted on arrival and lowers the count only after the sleep.

These two problems have to be solved together. If `hold()` merely made a new gate after a release, handlers from the first round could still be on their way to `--m_waiting` while lookups of the second round raise it. The test would then read a mixture of two rounds: the lookup of `b.example` could take the count to 3 before it settles at 1. Setting the count to zero in `release()` while keeping the decrement in the handler would be worse, because the two late handlers would push it down to -2.

So I make `release()` the single place where a round ends. Under `m_mutex` it opens the gate, drops `m_gate`, clears `m_held` and sets `m_waiting` to 0, and the handler no longer lowers the count. This is sound because a handler reads `m_held`, copies `m_gate` and raises `m_waiting` in one stretch under the same mutex. A lookup therefore joins a round either wholly before the release or not at all. With the new lines the example gives 2 before `release()`, 0 as soon as it returns, and a steady 1 once `b.example` has arrived at its new gate.

Clearing `m_held` matters as much as dropping the gate. If `a.example` stayed in the set, holding `b.example` would shut `a.example` in again without the test asking for it. Today a lookup of `a.example` after the release passes freely, and it should go on doing so. With an empty set and no new hold, such a lookup copies no gate and skips `pass()` entirely, so the result for the test is the same as now.

I considered adding a way to close an existing `Gate` again, but that is the wrong tool. A handler from the first round that has not yet woken, or is still sleeping through its delay, would find the gate shut and be caught in the second round. With one gate per round, that handler keeps its own `shared_ptr` to the old gate, which stays open, so it gets through whatever the test does next. Giving each domain its own gate would not help either, since `release()` is meant to free all the held domains at once.

The lifetime of the gates needs no extra care. `LocalHttpServer` opens all the gates it made before it stops, so a second round that is never released does not leave a handler stuck at destruction. On locking, `release()` already calls `m_gate->open()` while it holds `m_mutex`, and the handler calls `pass()` without that mutex, so the order of locks is unchanged.

Existing callers should not notice anything unwelcome. The batch run test polls `waiting()` until it reaches 2, and the count still rises on arrival, before the delay and before the gate. Calling `release()` with nothing held remains harmless, because it returns early when `m_gate` is null, and that now covers a second release in a row too.

A test for this should hold one domain, wait for its lookup, release, and check that `waiting()` is 0 immediately, without polling. It should then hold a second domain and check three things: a lookup of the second domain waits, a lookup of the first is answered meanwhile, and another `release()` lets the second one finish. A variant with an answer delay, released while the lookup is still sleeping, would pin down that late handlers leave the next round's count alone.

@@ -2,8 +2,10 @@
  * Runs a loopback lookup site with one route that answers /search/<domain>. The route picks a page
  * set by setPage, or else a registered page numbered by how often that domain has been asked. Each
  * request records its domain, its arrival time and how many requests are in flight, all under one
- * mutex. The test's setters and readers use the same mutex from the test thread. The route and the
- * pre-routing hook are registered before start(), so the server never listens without them.
+ * mutex. The test's setters and readers use the same mutex from the test thread. A test can hold
+ * and release lookups more than once: the first hold after a release starts a new round with a
+ * gate of its own. The route and the pre-routing hook are registered before start(), so the server
+ * never listens without them.
  */
 #include "LookupSite.h"
 
@@ -37,7 +39,10 @@
                 // 1 and 2 of d get an empty body and lookup 3 gets numberFor(d, 3).
                 const int lookup = ++m_lookups[domain];
                 // waiting is raised before the lock is left, so a test polling waiting() sees the
-                // request before it blocks at the gate.
+                // request before it blocks at the gate. The handler keeps its own pointer to this
+                // round's gate, because release() drops m_gate and the next hold() makes another.
+                // The handler never lowers the count: release() ends the round and sets it back
+                // to zero for all of the round's lookups.
                 if (m_held.contains(domain)) {
                     gate = m_gate;
                     ++m_waiting;
@@ -51,11 +56,10 @@
             // test's calls are not blocked meanwhile.
             if (delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (gate) {
+            // A released gate stays open. So a lookup that is still sleeping when release() comes
+            // passes without waiting, even if the test has started a new round by then.
+            if (gate)
                 gate->pass();
-                const std::lock_guard lock(m_mutex);
-                --m_waiting;
-            }
             {
                 const std::lock_guard lock(m_mutex);
                 --m_active;
@@ -109,9 +113,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_held.insert(domain);
-    // All held domains share the one gate made by the first hold, so release() lets every held
-    // lookup through at once. After that, later lookups of a held domain pass the open gate
-    // straight away.
+    // The domains held since the last release() share one gate, made by the first of these holds,
+    // so release() lets all of their lookups through at once. An open gate cannot be shut again,
+    // so release() drops it, and the next hold finds none and makes a new one.
+    // The server keeps every gate it has made and opens them all before it stops, so a round that
+    // is never released leaves no handler stuck.
     if (!m_gate)
         m_gate = m_server.addGate();
 }
@@ -119,9 +125,18 @@
 void LookupSite::release()
 {
     const std::lock_guard lock(m_mutex);
-    // Before any hold there is no gate, and release does nothing.
-    if (m_gate)
-        m_gate->open();
+    // With nothing held there is no gate, and release does nothing.
+    if (!m_gate)
+        return;
+    m_gate->open();
+    // The round ends here, under the same mutex that a handler takes to join it. A lookup that
+    // arrived earlier has its own pointer to the open gate. One that arrives later does not wait
+    // unless its domain is held again.
+    m_gate.reset();
+    m_held.clear();
+    // The count is reset here and not by each handler as it wakes. So waiting() is 0 as soon as
+    // release() returns, and a handler that wakes late cannot disturb the next round's count.
+    m_waiting = 0;
 }
 
 int LookupSite::waiting() const
